Three of the benchmark's timings each start a child process with their own copy of the same start-and-wait code, including the 60-second limit. Only the first also fetches the child's stdout, so the nested figures do not measure quite the same steps. Have the three share one way of running a child, with the same programs, arguments, limit and printed labels, so that they stay comparable.

The breakdown of a load's time has three steps that measure child processes: the reader with the lesson file and its tables, the reader with no arguments, and /bin/true. Each lambda constructs a QProcess, calls start, and then calls waitForFinished(60000). The figures are printed as a nested breakdown, so they only mean something relative to each other. At present, that depends on three hand-kept copies. If someone changed the limit in one copy, the comparison would drift without any compile error. There is already a small difference: the first lambda calls readAllStandardOutput inside the timed step, while the other two never do.

I want one function in the anonymous namespace that takes a program and its arguments, waits up to 60000 ms and returns the child's stdout. The QProcess stays local to that function, so its construction and destruction still happen inside the timed step, as they do today. A lambda inside run() would also remove the repetition, but the function needs nothing from run() beyond its two parameters, and run() is easier to follow without it. I also considered passing in a QProcess and leaving the read to the first caller. That would keep the other two timings exactly as they are, but each lambda would still have to declare a process, and the uneven read would remain.

With the default-constructed QStringList, the second step starts the reader without arguments and today drops whatever it wrote to stdout when the QProcess is destroyed. Afterwards, the same call fetches those bytes into a QByteArray, which the lambda ignores. For /bin/true, the fetched array is empty. Both timings therefore gain one read of data that is already buffered once the child has finished, which is probably negligible next to starting a process. For the first step nothing changes in substance: the arguments are still file followed by LessonConnection::lessonTables(), and output still receives the stdout of the last run, which the later checking steps need.

Failures keep their present treatment. None of the three lambdas looks at the result of waitForFinished, and the shared function does not either. If the reader is still running after 60000 ms, the wait gives up and output holds whatever had arrived by then, both now and afterwards. If a program cannot start, there is no stdout to return. Turning either case into an AppError would change when the benchmark stops, and that is a separate decision. Any other place that runs a QProcess and checks its exit code probably needs its own handling, so I leave it alone.

The explanations of why each child is started are still true and should stay beside their timings. There is little here for an automated test to pin down, because the output is timings. A useful check is a run that still prints the three child-process lines with the same labels and in the same order, and then gets through the stream-checking step, which shows that output was filled.

@@ -132,6 +132,16 @@
     return bytes;
 }
 
+// Runs a program to its end, waiting a minute at most, and returns what it wrote to stdout.
+// The child-process timings share it, so that they all measure the same steps.
+QByteArray runChild(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
+}
+
 void print(const char *what, double ms)
 {
     std::printf("%-58s %9.2f ms\n", what, ms);
@@ -193,26 +203,15 @@
     QByteArray output;
     // output keeps the reader's stdout from the last run, for the two checking steps below.
     const double child = timeRuns(runs, [&] {
-        QProcess reader;
         // The same arguments the load gives the reader: the file, then the lesson tables.
-        reader.start(source->readerProgram(), QStringList{file} + LessonConnection::lessonTables());
-        reader.waitForFinished(60000);
-        output = reader.readAllStandardOutput();
+        output = runChild(source->readerProgram(), QStringList{file} + LessonConnection::lessonTables());
     });
     print("  of which: the reader process, start to exit", child);
-    const double idle = timeRuns(runs, [&] {
-        QProcess reader;
-        // With no arguments the reader only prints its usage, which isolates start-up and exit.
-        reader.start(source->readerProgram(), QStringList{});
-        reader.waitForFinished(60000);
-    });
+    // With no arguments the reader only prints its usage, which isolates start-up and exit.
+    const double idle = timeRuns(runs, [&] { runChild(source->readerProgram(), QStringList{}); });
     print("    of which: starting and ending it (its usage message)", idle);
-    const double floor = timeRuns(runs, [&] {
-        QProcess nothing;
-        // A process that does nothing, as the floor for starting any child.
-        nothing.start(QStringLiteral("/bin/true"), QStringList{});
-        nothing.waitForFinished(60000);
-    });
+    // A process that does nothing, as the floor for starting any child.
+    const double floor = timeRuns(runs, [&] { runChild(QStringLiteral("/bin/true"), QStringList{}); });
     print("      against starting and ending /bin/true", floor);
     const double filled = timeRuns(runs, [&] {
         // A fresh filler and parser each run, so every run fills a whole snapshot.
